NoEcho copes badly with job control. If a suspended prompt is continued in the background, or terminated there, its signal handling tries to change a terminal that another process group holds. That stops the process again, so an ordinary kill does not end it. After a stop other than Ctrl+Z, echo is not turned off again when the process returns to the foreground.

The signal handling should leave the terminal alone while another process group holds it. Continuing in the foreground should turn echo off again, unless SIGCONT was ignored. A program's earlier SIGCONT handler must still run. A stop or continue during destruction must not leave echo off.

OnSignal treats the terminal as ours whenever g_active is set. Its first action is a tcsetattr with g_saved.before, and after a Ctrl+Z stop its last action is a tcsetattr with g_saved.quiet. Neither call asks which process group holds the terminal at that moment. Under job control that matters, because tcsetattr from a background process group normally raises SIGTTOU, whose default action is to stop the process.

Take a shell in process group 500 and a prompt in process group 700. The user presses Ctrl+Z, the handler restores the mode, and the process stops at the pthread_sigmask call that unblocks SIGTSTP. Then the user runs kill on the job, and the shell typically sends SIGTERM followed by SIGCONT. The process wakes inside the handler and calls tcsetattr with the quiet mode while group 500 holds the terminal. SIGTTOU stops it again. SIGTERM is probably still blocked by the handler's mask at that point, so the job stays stopped instead of ending.

SIGTERM has the same trouble if it reaches the handler directly in the background. The restoring tcsetattr comes before the earlier disposition is put back and the signal raised, so the process stops before it gets to the part that would end it.

The second gap is that kSignals contains SIGTSTP but not SIGCONT. Echo is turned off again only in the code that follows our own Ctrl+Z stop. After SIGSTOP, or after SIGTTIN from a background read, nothing here runs when the process continues. A shell usually sets its own terminal mode while a job is stopped, so the prompt may come back with echo on although active() is still true.

For the first problem I add a check that compares tcgetpgrp on the saved descriptor with getpgrp. In the example it sees 500 against 700, so the mode is not set, the handler returns, and the pending SIGTERM can be delivered. The SIGTERM branch skips the mode for the same reason, restores the earlier disposition and raises the signal, which by default ends the process. Had the user run fg instead, both values would be 700 and the quiet mode would be set as it is now.

The check has to be careful about descriptors that are terminals but not our controlling terminal, such as a pseudo-terminal opened by a test. There tcgetpgrp can fail with -1, and a terminal without a foreground group may give 0. In neither case should we conclude that we are in the background, so only a positive group different from our own counts. For the other results the handler still calls tcsetattr, as it does today.

Blocking SIGTTOU around tcsetattr would be shorter, but it solves the wrong problem. The call would then succeed from the background and turn echo off under the shell that is using the terminal. Leaving the mode alone is right there, because the terminal belongs to someone else until we are brought forward. A small window remains between the check and tcsetattr in which the foreground group can change. The worst result is the same SIGTTOU stop as today, so I accept it.

For the second problem SIGCONT joins kSignals and gets its own branch, which sets the quiet mode if we are in the foreground. If the process is continued with bg, the branch does nothing. The prompt's next read then normally stops it with SIGTTIN, and the SIGCONT sent by fg arrives when we hold the terminal again. I keep the quiet mode at the end of the SIGTSTP branch as well: ignored signals stay ignored, so a process that ignored SIGCONT never enters the new branch, yet must still lose echo after Ctrl+Z. When both run, the second call sets the same mode again.

A program may already have a SIGCONT handler, and it must not go silent while a NoEcho lives. The SIGTSTP branch already has the needed sequence: install a disposition, raise, unblock, block, and put our handler back. I move that into DeliverAs and use it for both signals. The earlier SIGCONT handler runs first, so if it changes the terminal our quiet mode still comes last. When the earlier disposition is SIG_DFL I do not raise SIGCONT again, because the process is already running and generating SIGCONT discards pending stop signals, including a Ctrl+Z pressed in the meantime.

The destructor needs attention too. It restores the mode and only then clears g_active. A Ctrl+Z between those steps already makes the handler set the quiet mode after the stop, and the destructor then finishes with echo off. A SIGCONT handler would add another way to reach that result. Clearing g_active first is no answer, because an interrupt in between would end the process without restoring the mode. So the destructor blocks SIGTSTP and SIGCONT until the dispositions are back, then restores the caller's mask. A Ctrl+Z held there takes effect afterwards under its earlier disposition. I leave the terminating signals deliverable, because the destructor's own tcsetattr can still stop in the background and a kill should work there.

The constructor keeps its plain tcsetattr. When it runs in the background, skipping the call would report echo as off when it is not, so stopping until the process holds the terminal is the right behaviour. That difference deserves a comment. The calls the handler gains, tcgetpgrp and getpgrp, are async-signal-safe under POSIX, so the rule stated above OnSignal still holds.

Tests need a pseudo-terminal as controlling terminal and a child in its own process group, with a parent playing the shell. One should stop the child with SIGTSTP, take the terminal back, send SIGTERM and SIGCONT, and expect termination by SIGTERM with the parent's mode untouched. Another should use SIGSTOP, turn echo on, return the terminal, send SIGCONT, and expect ECHO to be cleared. A third should install a counting SIGCONT handler beforehand and check that it runs on each separate continue while the NoEcho lives.

@@ -10,8 +10,9 @@
 namespace kestrom::port {
 namespace {
 
-// The signals after which the terminal mode must come back.
-constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP};
+// The signals around which the terminal mode changes: it comes back before
+// the process ends or stops, and echo goes off again when the process goes on.
+constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP, SIGCONT};
 constexpr int kSignalCount = static_cast<int>(std::size(kSignals));
 
 // The one live NoEcho's state, shared with the signal handler: written
@@ -35,27 +36,57 @@
   return -1;
 }
 
-// Only async-signal-safe calls below.
+// Only async-signal-safe calls from here to the end of OnSignal.
+
+// True when another process group holds the terminal, as a shell does while
+// this process is in the background. A terminal that is not the controlling
+// one has no such group to report and does not count.
+bool InBackground() {
+  const pid_t owner = ::tcgetpgrp(g_saved.fd);
+  return owner > 0 && owner != ::getpgrp();
+}
+
+// Sets the mode while a NoEcho is active. In the background the terminal is
+// someone else's, and the attempt would stop this process (SIGTTOU).
+void SetMode(const termios& mode) {
+  if (g_active && !InBackground()) (void)::tcsetattr(g_saved.fd, TCSANOW, &mode);
+}
+
+// From within the handler of `sig`: delivers it once more, under
+// `disposition`, before returning; then our handler is in place again.
+void DeliverAs(int sig, const struct sigaction& disposition) {
+  (void)::sigaction(sig, &disposition, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  (void)::raise(sig);
+  (void)::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);  // delivered here
+  (void)::pthread_sigmask(SIG_BLOCK, &only, nullptr);
+  (void)::sigaction(sig, &g_saved.ours, nullptr);
+}
+
 void OnSignal(int sig) {
   const int saved_errno = errno;
-  if (g_active) (void)::tcsetattr(g_saved.fd, TCSANOW, &g_saved.before);
   const int i = IndexOf(sig);
-  if (sig == SIGTSTP) {
+  if (sig == SIGCONT) {
+    // Going on after a stop of any kind. An earlier handler runs first, so
+    // that the mode set here is the last. The default has nothing left to do,
+    // and raising SIGCONT for it would discard a pending stop.
+    if (i >= 0 && g_saved.previous[i].sa_handler != SIG_DFL) {
+      DeliverAs(sig, g_saved.previous[i]);
+    }
+    SetMode(g_saved.quiet);
+  } else if (sig == SIGTSTP) {
     // Stop as by default, with the terminal as it was; echo off again once
-    // continued.
+    // continued in the foreground.
+    SetMode(g_saved.before);
     struct sigaction dfl{};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    (void)::sigaction(SIGTSTP, &dfl, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, SIGTSTP);
-    (void)::raise(SIGTSTP);
-    (void)::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);  // stops here
-    (void)::pthread_sigmask(SIG_BLOCK, &only, nullptr);
-    (void)::sigaction(SIGTSTP, &g_saved.ours, nullptr);
-    if (g_active) (void)::tcsetattr(g_saved.fd, TCSANOW, &g_saved.quiet);
+    DeliverAs(SIGTSTP, dfl);  // stops here
+    SetMode(g_saved.quiet);
   } else if (i >= 0) {
+    SetMode(g_saved.before);
     // Delivered again under the earlier disposition once this returns.
     (void)::sigaction(sig, &g_saved.previous[i], nullptr);
     (void)::raise(sig);
@@ -88,7 +119,8 @@
     g_saved.installed[i] = ::sigaction(kSignals[i], &g_saved.ours, nullptr) == 0;
   }
   g_active = 1;
-  // TCSANOW keeps what was typed ahead.
+  // TCSANOW keeps what was typed ahead. Not SetMode(): in the background the
+  // process is to stop here until it holds the terminal.
   if (::tcsetattr(fd, TCSANOW, &g_saved.quiet) != 0) {
     g_active = 0;
     for (int i = 0; i < kSignalCount; ++i) {
@@ -102,6 +134,15 @@
 
 NoEcho::~NoEcho() {
   if (!active_) return;
+  // A stop or continue between restoring the mode and clearing g_active would
+  // turn echo off again, so both wait until our handlers are gone. Signals
+  // that end the process may still come in.
+  sigset_t job;
+  sigset_t mask;
+  sigemptyset(&job);
+  sigaddset(&job, SIGTSTP);
+  sigaddset(&job, SIGCONT);
+  const bool held = ::pthread_sigmask(SIG_BLOCK, &job, &mask) == 0;
   (void)::tcsetattr(g_saved.fd, TCSANOW, &g_saved.before);
   g_active = 0;
   for (int i = 0; i < kSignalCount; ++i) {
@@ -109,6 +150,7 @@
     g_saved.installed[i] = false;
   }
   g_taken = false;
+  if (held) (void)::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
 }  // namespace kestrom::port
